ParseHive has more bookkeeping than its job needs. The root key takes a separate path with its own duplicate check, and missing parent keys are collected in a side list before they reach the map. Simplify both, so that the rules for duplicates and parents are easier to follow. Accepted hives, resulting keys, path spellings and error texts must stay the same.

ParseHive fills `hive.keys` under two different rules. The map already contains the root, seeded by the constructor, so an `emplace` of the file's own root record would be reported as a duplicate. The code works around this with `seenRoot`, an `if (folded.empty())` branch, an assignment through `operator[]` and a second `return fail("duplicate key")`. Afterwards, the walk that supplies missing parents gathers them in the vector `missing`, folds each absent parent's path twice, and needs another loop to move the entries into the map.

The root's special case exists only because of the seed, so I clear the map just before the key loop. Every record, root included, then goes through one `emplace`, and its result is the whole duplicate check. Once the trailing-bytes check has passed, I emplace an empty root, which has no effect if the file supplied one. The alternative is to keep the seed and tidy the branch, but some flag would still have to tell the seed from a real record. Clearing is safe for the failures reported here because `fail` assigns a fresh `Hive()`, so the caller still gets a hive with just the root.

The side list guards against changing the map during the walk, but `hive.keys` is a `std::map`, and insertion there invalidates neither iterators nor references. The loop's `key` reference and its end iterator therefore stay valid. A folded parent is also a prefix of its folded child, so it sorts before the child and the walk does not reach it later. Even if it did, its own parents would already be there. I can drop the `count` test as well, because `emplace` leaves an existing key and its values alone. The price is a small temporary record that is discarded when the parent exists, which I accept for the shorter code.

Take a file whose only key is `a\b\c`. Today `missing` receives `a\b` and then `a`, and the map ends up with the folded keys "", `A`, `A\B` and `A\B\C`. With direct insertion the same four keys result. Spelling needs more care: for `Soft\x` and `soft\Y` without a parent record, `missing` holds two entries for `SOFT`, and the first one, spelled `Soft`, wins. Inserting directly visits the children in the same folded order, so `Soft` still goes in first and the later `emplace` changes nothing. For two root records, the second one is refused with "duplicate key" both before and after.

The order of keys and the stored spellings matter beyond this function, since the registry code looks keys up by folded path and the fuzz harness serializes a parsed hive and parses it again. Tests should pin down a file without a root record, a root record with values, two root records, and siblings that spell an absent parent differently. A parent that has its own record with values should also keep them.

@@ -112,7 +112,9 @@
   if (!r.U32(keyCount)) return fail("truncated key count");
   // Every key takes at least 6 bytes, which bounds a forged count.
   if (keyCount > r.Left() / 6) return fail("key count exceeds file size");
-  bool seenRoot = false;
+  // The root seeded by the constructor goes too, so that a root record is inserted like any other
+  // and only a second one counts as a duplicate.
+  hive.keys.clear();
   for (uint32_t k = 0; k < keyCount; ++k) {
     uint32_t pathLen = 0;
     RegKeyRec key;
@@ -142,32 +144,23 @@
       if (!names.insert(FoldKey(val.name)).second) return fail("duplicate value name");
       key.values.push_back(std::move(val));
     }
-    std::string folded = FoldKey(key.path);
-    // The constructor already put the root in the map, where emplace would report a duplicate; the
-    // flag tells that seed from a second root record.
-    if (folded.empty()) {
-      if (seenRoot) return fail("duplicate key");
-      seenRoot = true;
-      hive.keys[folded] = std::move(key);
-      continue;
-    }
-    if (!hive.keys.emplace(folded, std::move(key)).second) return fail("duplicate key");
+    if (!hive.keys.emplace(FoldKey(key.path), std::move(key)).second) return fail("duplicate key");
   }
   if (r.Left() != 0) return fail("trailing bytes after the last key");
-  // Every key's parents exist, so that enumeration finds it.
-  std::vector<std::pair<std::string, RegKeyRec>> missing;
-  // New parents are gathered aside so the map does not change during the walk. A lone "a\b\c"
-  // yields "a\b" and "a". Siblings may list the same parent twice; emplace then keeps the first.
+  // The root is present even when the file has no record for it.
+  hive.keys.emplace(std::string(), RegKeyRec{});
+  // Every key's parents exist, so that enumeration finds it. A lone "a\b\c" yields "a\b" and "a".
+  // Inserting into a std::map during the walk is safe, and a parent sorts before its children, so
+  // the walk does not meet the new keys. emplace leaves a parent that already exists as it is.
   for (const auto& [folded, key] : hive.keys) {
     std::vector<std::string> elements;
     SplitKeyPath(key.path, elements);
     while (elements.size() > 1) {
       elements.pop_back();
-      std::string parent = JoinKeyPath(elements);
-      if (!hive.keys.count(FoldKey(parent))) missing.push_back({FoldKey(parent), {parent, {}}});
+      const std::string parent = JoinKeyPath(elements);
+      hive.keys.emplace(FoldKey(parent), RegKeyRec{parent, {}});
     }
   }
-  for (auto& m : missing) hive.keys.emplace(std::move(m.first), std::move(m.second));
   error.clear();
   return true;
 }
